Spreadsheets can save a CSV file as UTF-8, starting with a byte order mark. Open such a file as a data file today and its bytes are read as code page 932, so the mark ends up in the title and Japanese titles and descriptions turn into garbage. Files that start with the UTF-8 mark should open with their texts intact. If such a file holds characters that code page 932 cannot represent, the user should be told once the file has been accepted, because a later overwrite would lose them. Files without the mark must open as they do now.

The open reads the chosen file into `bytes` and passes those bytes directly to `readDataFile`. That function is documented to expect code page 932 text, and nothing on the way looks at the encoding. A CSV saved as UTF-8 is therefore interpreted in the wrong encoding. Its digits and commas are ASCII and still look right, so the file is probably accepted and only the texts are damaged, without any message.

Take a file whose first line is the mark EF BB BF followed by `Trial 1, , `. Under the present lines the parser receives those three bytes as part of the first field, so the title is `Trial 1` with three stray bytes in front. A Japanese title fares worse, because each character is three bytes in UTF-8 and those bytes pair up differently in code page 932. With the new lines the mark is dropped and the rest is converted, so the parser sees `Trial 1, , ` and a Japanese title arrives as proper code page 932.

I only want to recognise UTF-8 by its mark. Guessing from the byte pattern would also catch files without a mark, but a short code page 932 text can happen to be valid UTF-8, and a wrong guess would damage a file that opens correctly today. As far as I know, code page 932 assigns no character to the byte pair EF BB, so a genuine data file should not begin with it. A file without the mark goes through `toFileText` with its bytes moved and not altered.

The conversion belongs between reading and parsing. Converting the title and descriptions after `readDataFile` would be too late, because a UTF-8 byte may already have been taken for half of a double-byte character. Converting the whole text first also gives the parser a consistent byte count, which matters because its progress squares are computed from byte counts. `text::toSjis` is the program's one converter for this direction, so I use it and add no second one.

That converter turns a character that code page 932 cannot hold into `?`. This is acceptable in memory, but the suite writes its data files as code page 932, so overwriting the opened file makes the loss permanent. The user should know this before saving. For the title `café`, `é` has no place in code page 932, so the title becomes `caf?`, and a notice explains why.

To detect the loss I compare the number of question marks before and after the conversion. The byte 0x3F is never part of a multi-byte UTF-8 character and never the second byte of a double-byte one in code page 932, so counting bytes is exact. `café` goes from zero to one and triggers the notice, while `OK?` has one on both sides and does not. Converting back to UTF-8 and comparing would also work, but it costs another full copy of the text. It could also report a character that was merely mapped to a close equivalent, although the message speaks of `?`.

The notice comes last in `readFileToOpen`, after `checkDataValues` has returned `Ok`. A file that is refused for its values should show its refusal and not also a remark about characters that never reach the data set. The count covers the whole text, so a lost character in a field that the parser ignores also triggers the notice. I accept that, because an overwrite drops that character as well. The wording speaks of the file and not of the title, so it holds in that case too.

The two size checks stay on the raw bytes. `headerLinesFit` still examines the start of the file before the rest is read, and `maxDataFileBytes` still applies before anything is converted. A header that the boxes can hold needs at most three bytes per character in UTF-8, which stays below the documented header limit, so the check should not refuse a reasonable UTF-8 file. The conversion runs in one step without letting events run, but a file with 40,000 short lines is small enough that I do not expect this to be noticeable.

The message text would normally sit with the other open texts in `twosample::texts`. This is the one place that uses it, so I keep it as a local constant and reuse the `caution` caption that the notice about the 40,000 lines already has. The opening comment and the comment on `readFileToOpen` should also mention the conversion and the notice.

A test should open a marked UTF-8 file with a Japanese title and compare the title box with the same text in code page 932, expecting no message. A second should use `café` and expect `caf?` and exactly one notice. A third should give a marked file a value above the limit together with `café`, and expect only the refusal. The same content saved in code page 932 without a mark should give the same boxes and list rows as before.

@@ -1,6 +1,12 @@
 // Opening a data file: the file is read and checked whole before anything
 // of the data set changes, then it replaces the data set and the program
-// takes it from there.
+// takes it from there. A data file is code page 932 text; a file marked as
+// UTF-8, as spreadsheets save it, is converted before it is checked.
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "suite/last_folder_file.hpp"
 #include "suite/status_panels.hpp"
@@ -22,6 +28,37 @@
 // mistake is refused without being read into memory.
 constexpr std::size_t maxDataFileBytes = 64u << 20;
 
+// The byte order mark at the start of a CSV file saved as UTF-8. No text in
+// code page 932 begins with these bytes.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+
+constexpr const char* openCharactersLost =
+    "このファイルには、本プログラムで扱えない文字が含まれています。    \r\n"
+    "それらの文字は「 ? 」に置き換えて読み込みました。";
+
+// A file's text in code page 932, as the data set keeps it.
+struct FileText {
+  Sjis bytes;
+  bool charactersLost = false;  // the conversion put "?" for a character
+};
+
+// The text of a file with the UTF-8 mark, converted and without the mark;
+// the bytes of any other file as they stand.
+FileText toFileText(std::string bytes) {
+  FileText file;
+  if (bytes.compare(0, utf8Mark.size(), utf8Mark) != 0) {
+    file.bytes = std::move(bytes);
+    return file;
+  }
+  const std::string_view utf8 = std::string_view(bytes).substr(utf8Mark.size());
+  file.bytes = text::toSjis(utf8);
+  // "?" is never a part of a longer character in either encoding, so any
+  // "?" beyond the file's own stands for a character that was lost.
+  file.charactersLost =
+      std::count(file.bytes.begin(), file.bytes.end(), '?') > std::count(utf8.begin(), utf8.end(), '?');
+  return file;
+}
+
 void normalPointer() { ui::Runtime::instance().setBusyPointer(false); }
 
 // The indicator panel cut short at x = 921 while the list is built.
@@ -76,7 +113,9 @@
 }
 
 // The file's content when it can become the data set; otherwise its
-// message is shown and the panels are back at rest.
+// message is shown and the panels are back at rest. An accepted file that
+// lost characters in the conversion from UTF-8 is told of, since saving it
+// again would lose them in the file too.
 std::optional<DataFileContent> Workbench::readFileToOpen(const std::filesystem::path& path,
                                                          suite::ProgressDisplay& progress) {
   ui::Canvas& canvas = form_.canvas();
@@ -85,9 +124,12 @@
   // A header line far too long is found in the file's first bytes, before
   // the rest of the file is read.
   const bool headerFits = headerLinesFit(ui::readFileBytes(path, headerCheckBytes));
-  const std::string bytes = headerFits ? ui::readFileBytes(path, maxDataFileBytes + 1) : std::string();
+  std::string bytes = headerFits ? ui::readFileBytes(path, maxDataFileBytes + 1) : std::string();
+  bool charactersLost = false;
   if (headerFits && bytes.size() <= maxDataFileBytes) {
-    content = readDataFile(bytes, [&](int square) {
+    const FileText file = toFileText(std::move(bytes));
+    charactersLost = file.charactersLost;
+    content = readDataFile(file.bytes, [&](int square) {
       if (!reading) {
         reading = true;
         canvas.setFontFace(ui::face::mincho);
@@ -118,6 +160,7 @@
     tellRefusal(check);
     return std::nullopt;
   }
+  if (charactersLost) tell(texts::openCappedCaption, openCharactersLost);
   return content;
 }
 
